The radio panel tests mostly follow the operator who accepts. The box hook answers No to any Yes/No/Cancel question, so the Cancel and Yes outcomes of recalling a setup file over unsaved edits cannot be checked, and no test asks that question at all. The custom time constant test never types something that is not a number, and closing the user slope dialog without OK is not tried. Please cover these cases, so that a panel that loses or alters a setup against the operator's answer is caught. Existing checks must keep passing unchanged.

The hook that answers message boxes for these tests decides from the button set alone. AnswerBox appends the caption and text to Boxes, then returns BoxResult::No when buttons is BoxButtons::YesNoCancel and BoxResult::Ok for everything else. A test can therefore read which boxes were raised, but it has no say in how a three-way question is answered.

That matters because the panel asks such a question at a sensitive moment. The entry code holds the text "Setup Edited Without Saving. Save First?" with the caption "SAVE", for a recall that would replace edits not yet written to a file. Yes, No and Cancel each mean something different to the operator's data, and with the present hook only the No answer can be exercised.

I keep the hook as a plain function, since SetMessageBoxHook takes a function pointer and a capturing lambda would not fit. The file already passes answers to its hooks through variables in the anonymous namespace, such as InputAnswers and FileAnswer, so one more variable, YesNoCancelAnswer, is the natural form. It starts as BoxResult::No, which is what the hook returns today.

A queue of answers like InputAnswers would also work, but it needs a rule for the empty queue, and only one kind of question needs a choice here. Making the variable govern every button set would be worse: the Ok boxes raised by refusals would then get Cancel or Yes, which makes no sense for them. So the condition on BoxButtons::YesNoCancel stays and only the value behind it varies.

Because the variable is global, it would leak from one test into the next. SetUp already clears InputAnswers, Boxes and FileAnswer for that reason, so it also puts YesNoCancelAnswer back to No. Without that reset, a test that leaves it at Yes would change what a later test sees, depending on the order of execution.

The recall question only appears on a panel that counts as edited, and assigning to the record directly probably does not mark it. I therefore want the tests to go through a real entry, the frequency prompt. A small fixture member, EditByTuning, types the first band's Low plus 0.537 in the 16-wide, three-decimal format and checks that the window title starts with '*'. The same step is needed twice in the new recall test, so a member is better than a copy.

In that test the bit rate tells the record and the file apart. The file is saved with 3000000, the record is then set to 9600, and a tuning marks the panel as edited. With the present hook the question would be answered No, the file would be read and the record would hold 3000000. With YesNoCancelAnswer set to Cancel the recall stops, the record keeps 9600 and the title keeps its '*'.

The same sequence then answers No, and the record goes to 3000000, which shows that the file still held the saved value after the cancelled attempt. For Yes, the record is set to 4800 and tuned again. The save happens first, so the recall reads back 4800 and not 3000000. The value alone would also fit a recall that did nothing, so the test additionally requires that the '*' is gone, which a cancelled recall does not give.

Each of the three steps compares Boxes with exactly one expected string. That pins down both that the question is asked and that no second box comes with it, for instance from the tuning. Boxes is cleared between the steps, so each comparison covers its own recall. I use a separate file name, so this test does not depend on files written by another one.

The custom time constant test ends today after a valid entry of 2.5 and a count of one box. I extend it with "abc" on the same item. The slot must still hold 2.5, and the first box must contain "TC won't change". I look for that phrase and not the whole string, because the operator needs to learn that nothing changed, while the caption is less important here. Reusing the slot that already holds 2.5 means that a refusal which wrote zero or a default would show.

For the slope dialog I prefer a test of its own to a second run inside the existing one, because a panel already on the user slope might take a different path through the menu. The record starts with MinDbm -90 and MaxVolts 2.0, the callback moves the bars to -60 and 10, and then it calls close() in place of pressing OK. The program's contract for this dialog is that the info stays unchanged unless it is accepted, so -90 and 2.0 must remain. Had OK been pressed, the record would presumably hold -60 and 1.0. The callback also records whether it found the dialog, so the test cannot pass merely because nothing opened.

The remaining risk lies in what I infer about the program: that the save question uses the three-way button set, and that a save on a panel with a named file writes there without a dialog. Both follow closely from the entry texts and from the hook's own special case, but they should be confirmed by running the tests. Nothing outside the test file has to change.

@@ -65,11 +65,14 @@
     return true;
 }
 
-// Logs the box, then answers No to a Yes/No/Cancel box and Ok to any other button set.
+// The answer to a Yes/No/Cancel box: No unless a test sets another one.
+BoxResult YesNoCancelAnswer = BoxResult::No;
+
+// Logs the box, then gives YesNoCancelAnswer to a Yes/No/Cancel box and Ok to any other button set.
 BoxResult AnswerBox(const std::string& text, const std::string& caption, BoxIcon, BoxButtons buttons)
 {
     Boxes.push_back(caption + ": " + text);
-    return buttons == BoxButtons::YesNoCancel ? BoxResult::No : BoxResult::Ok;
+    return buttons == BoxButtons::YesNoCancel ? YesNoCancelAnswer : BoxResult::Ok;
 }
 
 bool AnswerFile(const FileDialogSetup&, std::string& chosen)
@@ -99,6 +102,7 @@
         SetFileDialogHook(AnswerFile);
         InputAnswers.clear();
         Boxes.clear();
+        YesNoCancelAnswer = BoxResult::No;
         FileAnswer.clear();
         // The panels hold the address of the global CardClass, which is why it is assigned above
         // first.
@@ -121,6 +125,13 @@
     }
     // Setup record of card 0, radio 0, which panel 0 shows and edits.
     RadioSetupRecord& Rec() { return cards->Cards[0].Setup[0]; }
+    // Types a tuning inside the first band, which leaves the panel edited.
+    void EditByTuning()
+    {
+        InputAnswers = {FormatFixed(16, 3, cards->Cards[0].Capability[0].RfBands[0].Low + 0.537)};
+        panel->MenuFrequency->trigger();
+        EXPECT_TRUE(panel->windowTitle().startsWith('*')) << panel->windowTitle().toStdString();
+    }
 
     std::unique_ptr<progqm48class> cards;
     std::unique_ptr<TQm48P3RadioPanels> panels;
@@ -166,6 +177,14 @@
     EXPECT_EQ(+Rec().CustomTcSetting_0, first);
     // The entry raises exactly one box; only the count is checked.
     EXPECT_EQ(Boxes.size(), 1u);
+
+    // Not a number: a box says that nothing changes, and the slot stays as it was.
+    Boxes.clear();
+    InputAnswers = {"abc"};
+    panel->MenuCustomTcItems[1]->trigger();
+    ASSERT_FALSE(Boxes.empty());
+    EXPECT_NE(Boxes.front().find("TC won't change"), std::string::npos) << Boxes.front();
+    EXPECT_EQ(+Rec().CustomTcSetting_1, 2.5);
 }
 
 TEST_F(PanelEntry, TheUserSlopeMenuRunsTheDialogAndTheAcceptedSlopeReachesTheRecord)
@@ -189,6 +208,26 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(PanelEntry, AUserSlopeDialogClosedWithoutOkLeavesTheRecordAlone)
+{
+    Rec().UserAgcSlopeInfo.MinDbm = -90;
+    Rec().UserAgcSlopeInfo.MaxVolts = 2.0;
+    bool seen = false;
+    // Runs within the dialog's own loop: moves the bars, then closes the dialog.
+    QTimer::singleShot(0, panel, [&seen] {
+        auto* dlg = qobject_cast<TQm48V3UserAgcSlopeDlg*>(QApplication::activeModalWidget());
+        seen = dlg != nullptr;
+        if (dlg == nullptr) return;
+        dlg->ScrollBarMinDb->setValue(-60);
+        dlg->ScrollBarMaxVolts->setValue(10);
+        dlg->close();
+    });
+    panel->MenuAgcSlopeUserDefined->trigger();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(+Rec().UserAgcSlopeInfo.MinDbm, -90);
+    EXPECT_EQ(+Rec().UserAgcSlopeInfo.MaxVolts, 2.0);
+}
+
 TEST_F(PanelEntry, ASetupSavedThroughTheFileMenuIsRecalledWithTheSameValues)
 {
     // Values unlike those set below, so the recall can only restore them by reading the file.
@@ -232,4 +271,39 @@
     EXPECT_EQ(cards->SetupFileName[0], testenv::Root() + "/panel0.QM48P3");
 }
 
+TEST_F(PanelEntry, ARecallOverAnEditedSetupAsksFirstAndFollowsTheAnswer)
+{
+    const std::vector<std::string> asked{"SAVE: Setup Edited Without Saving.  Save First?"};
+    Rec().BitRate = 3000000;
+    FileAnswer = testenv::Root() + "/asked.QM48P3";
+    panel->MenuSave->trigger();
+    ASSERT_TRUE(std::filesystem::exists(FileAnswer));
+
+    // Cancel: the file is not loaded, the edits and their '*' stay.
+    Rec().BitRate = 9600;
+    EditByTuning();
+    YesNoCancelAnswer = BoxResult::Cancel;
+    panel->MenuRecall->trigger();
+    EXPECT_EQ(Boxes, asked);
+    EXPECT_EQ(+Rec().BitRate, 9600);
+    EXPECT_TRUE(panel->windowTitle().startsWith('*')) << panel->windowTitle().toStdString();
+
+    // No: the file's contents replace the edits.
+    Boxes.clear();
+    YesNoCancelAnswer = BoxResult::No;
+    panel->MenuRecall->trigger();
+    EXPECT_EQ(Boxes, asked);
+    EXPECT_EQ(+Rec().BitRate, 3000000);
+
+    // Yes: the edits go into the file first, so the recall reads them back.
+    Boxes.clear();
+    Rec().BitRate = 4800;
+    EditByTuning();
+    YesNoCancelAnswer = BoxResult::Yes;
+    panel->MenuRecall->trigger();
+    EXPECT_EQ(Boxes, asked);
+    EXPECT_EQ(+Rec().BitRate, 4800);
+    EXPECT_FALSE(panel->windowTitle().startsWith('*')) << panel->windowTitle().toStdString();
+}
+
 }  // namespace
